The number masks understand much less than they appear to. A "#" decimal prints exactly like a "0", so ",0.00##" gives "2,5000" for 2.5. Text around the number is dropped, and so are the alternative formats for negative and zero values after a ";". Masks should treat "#" decimals as optional, print their text (quoted or not), and honour the negative and zero sections. A quantity mask with text or sections must also apply to whole and negative quantities. Masks like ",0.00" must keep their results, because the fiscal printouts depend on them.

FormatarComMascara gets very little out of a mask today. It finds the first ".", counts the run of "0" and "#" characters after it as decimals, and checks whether a "," stands before that point. The rest of the mask is ignored without any warning. A mask that asks for optional digits, a currency prefix or parentheses for negatives is therefore accepted, but it prints as if those parts were not there.

The "#" case is the most misleading, because the loop names the character explicitly and then treats it exactly like "0". With 2.5 and ",0.00##" the present lines count 4 decimals, use a scale of 10000, and return "2,5000". A mask that tells the two characters apart is clearly asking for at least two and at most four decimals, which means "2,50". With 2.12345 the same mask should still use all four decimals and give "2,1235".

The second gap is sections. With -1234.5 and ",0.00;(,0.00)" the present code finds the first point, counts two zeros, stops at the ";" and returns "-1.234,50". The second section never takes part. Under the new lines the value is negative, so the second section is chosen, its parentheses are kept as text, and the result is "(1.234,50)". No minus sign is added, because a section written for negatives shows the sign in its own way.

I want the mask read once, into a small structure, instead of adding more indexOf and contains calls to the formatter. Quoted text is the reason. A ";" or a "." inside quotes is plain text, so any search that looks at the raw string for those characters can be fooled. A single pass that tracks whether it is inside quotes, and whether it is before, within or after the number, answers all the questions consistently. Each section then carries its text before and after, its minimum and maximum decimals, its grouping flag and whether it has any digit mark.

The number begins at the first unquoted "0", "#", "," or "." and ends at the first character that cannot continue it. From there to the end of the section everything is text, including digits and dots, so a suffix such as " cx." works without quotes. Before the number, a dot or a comma that is meant as text has to be quoted, since ".00" and ",0.00" are legitimate masks. Other characters, apart from "0", "#", ";" and quote marks, do not need quotes, so "R$ ,0.00" gives "R$ 1.234,57" for 1234.565, where today it gives "1.234,57".

I considered accepting only quoted text and continuing to ignore the rest, which would touch fewer masks. That choice breaks down on sections: in "0.00;-0.00" the unquoted minus would be ignored, and the section would hide the sign of a negative value. Printing unquoted text is safer and more predictable. The cost is that a stray character or a trailing space in a stored mask now appears in the output.

Rounding needs care, because the section decides the number of decimals and the rounded result can in turn decide the section. I choose the first or the negative section from the sign of the value, and round with that section's maximum decimals. If the result is zero, I switch to the zero section, or to the first one when there is none. The rounded value is not computed again. Otherwise -0.3 with "0.00;0" would round to zero in the negative section and then reappear as "0,30" without its sign.

This keeps the rule that the existing comment about -0.001 describes. With ",0.00;(,0.00)" the value -0.001 first selects the negative section, rounds to zero at two decimals, and falls back to the first section, so it prints "0,00" and not "(0,00)". The minus sign is written only when the rounded value is not zero and the first section is the one in use. It goes in front of the section's text, so a negative amount with the currency mask reads "-R$ 1.234,57".

A section may also be nothing but text, such as a third section of "isento" for zero. In that case the formatter returns the text alone. A negative section made only of text has no decimals of its own, so it borrows the decimals of the first section for rounding. Without that, -0.3 would round to zero decimals and be taken for zero. The first section always prints the number, even when it has no digit mark, because losing a value because of a badly written main mask would be worse than an odd layout.

An empty section falls back to the first one, so ",0.00;;\"isento\"" changes only zero and leaves -5 as "-5,00". A pair of quotes with nothing between them counts as a section that exists but prints nothing, which gives a way to leave zero values blank. If a quote is never closed, the text simply runs to the end of the mask. I prefer that to rejecting the mask, since the present function has no error path.

FormatarQuantidade needs one change as well. It uses the mask only when the fractional part is greater than zero or when forcarDecimais is set. So a mask of ",0.00" with the suffix " kg" would print "2,50 kg" for 2.5 but a bare "3" for 3. For -2.5 the fractional part is -0.5, which fails the comparison, so a negative section would be used only when forcarDecimais is set. I want a mask that carries text or more than one section to be applied before that test, which makes 3 come out as "3,00 kg".

I limit that early return to masks with text or sections on purpose. A plain mask, including one that only adds "#", keeps today's rule that a whole quantity is written without decimals, as the comment there says for 3. Widening it further would change ordinary quantities in printouts for no gain. I also leave "0" marks in the integer part without padding: today "0,000.00" is just another way to ask for grouping and two decimals, and filling with leading zeros would alter that result.

Compatibility is good for the masks that matter most. MaskqCom, MaskvUnCom and MaskAliquota all default to ",0.00", and MascaraCasas builds either "0" or ",0." followed by zeros. None of these has text, sections or "#", so the minimum and maximum decimals are equal, no trailing zero is removed, and the grouping flag is read from the same comma. No signature changes. The two new helpers that the formatters call, and the reader itself, can stay in the anonymous namespace, and the only extra include is the standard vector header.

Tests should pin down the old results first: 1234.565 with ",0.00" gives "1.234,57", and -0.001 gives "0,00". After that come "#" decimals with short and long fractions, a "#" mask with a whole value where the decimal comma must disappear, and quoted text containing ";" and ".". The section tests should cover a negative value, a negative value that rounds to zero, an empty middle section, and a text-only section with -0.3. For quantities, 3 and -2.5 are the useful values, each with a plain mask and with one that has text or sections.

@@ -3,7 +3,8 @@
  * Brazilian text. The two setters feed each other: a path that ends in a file name also sets the
  * document name, and a name that carries a folder also sets the path. The number formatters pick a
  * mask, either the stored one or one built from the number of decimals, and leave rounding and
- * grouping to FormatarComMascara.
+ * grouping to FormatarComMascara, which also follows the optional digits, the texts and the
+ * sections of the mask.
  */
 #include "fiscal/printouts/DoxDFeReport.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,72 @@
                          texto.lastIndexOf(QLatin1Char(':'))}));
 }
 
+// Uma seção da máscara já lida: os textos em volta do número e como o número sai.
+struct TSecaoMascara {
+    QString Antes;
+    QString Depois;
+    int CasasMin = 0; // casas que saem sempre
+    int CasasMax = 0; // casas do arredondamento
+    bool Milhar = false;
+    bool TemDigito = false;
+    bool Vazia = true;
+};
+
+// Reads "positive;negative;zero". In each section the number starts at the first "0", "#", "," or
+// "." and ends at the first character that cannot continue it; everything else is text. Quotes,
+// single or double, make text of any character, and are needed for a dot or comma before the number.
+std::vector<TSecaoMascara> LerMascara(const QString& mascara)
+{
+    enum class TParte { Antes, Inteira, Decimal, Depois };
+    std::vector<TSecaoMascara> secoes(1);
+    TParte parte = TParte::Antes;
+    QChar aspas; // nulo fora de aspas
+    for (const QChar c : mascara) {
+        const bool citado = !aspas.isNull();
+        if (!citado && c == QLatin1Char(';')) {
+            secoes.emplace_back();
+            parte = TParte::Antes;
+            continue;
+        }
+        TSecaoMascara& s = secoes.back();
+        s.Vazia = false;
+        if (citado ? c == aspas : (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            aspas = citado ? QChar() : c;
+            if (parte != TParte::Antes) parte = TParte::Depois;
+            continue;
+        }
+        const bool digito = c == QLatin1Char('0') || c == QLatin1Char('#');
+        const bool separador = parte != TParte::Decimal && (c == QLatin1Char(',') || c == QLatin1Char('.'));
+        if (citado || parte == TParte::Depois || !(digito || separador)) {
+            if (parte != TParte::Antes) parte = TParte::Depois;
+            (parte == TParte::Antes ? s.Antes : s.Depois) += c;
+            continue;
+        }
+        if (c == QLatin1Char('.')) parte = TParte::Decimal;
+        else if (parte == TParte::Antes) parte = TParte::Inteira;
+        if (c == QLatin1Char(',')) s.Milhar = true;
+        if (digito) s.TemDigito = true;
+        if (digito && parte == TParte::Decimal) {
+            ++s.CasasMax;
+            // A "0" after a "#" makes the digits before it fixed too.
+            if (c == QLatin1Char('0')) s.CasasMin = s.CasasMax;
+        }
+    }
+    return secoes;
+}
+
+// Seção que falta ou está vazia vale a primeira.
+const TSecaoMascara& SecaoOuPrimeira(const std::vector<TSecaoMascara>& secoes, std::size_t indice)
+{
+    return indice < secoes.size() && !secoes[indice].Vazia ? secoes[indice] : secoes.front();
+}
+
+bool TemTextoOuSecoes(const QString& mascara)
+{
+    const std::vector<TSecaoMascara> secoes = LerMascara(mascara);
+    return secoes.size() > 1 || !secoes.front().Antes.isEmpty() || !secoes.front().Depois.isEmpty();
+}
+
 } // namespace
 
 QString MascaraCasas(int casas)
@@ -52,26 +120,30 @@
 {
     // Example: 1234.565 with ",0.00" has 2 decimals and a scale of 100; 123456.5 rounds to 123457
     // and comes out as "1.234,57".
-    const QString m = mascara.isEmpty() ? QStringLiteral(",0.00") : mascara;
-    const int ponto = int(m.indexOf(QLatin1Char('.')));
-    int casas = 0;
-    if (ponto >= 0)
-        for (int i = ponto + 1; i < m.size() && (m.at(i) == QLatin1Char('0') || m.at(i) == QLatin1Char('#')); ++i)
-            ++casas;
-    const bool milhar = m.left(ponto >= 0 ? ponto : m.size()).contains(QLatin1Char(','));
+    const std::vector<TSecaoMascara> secoes = LerMascara(mascara.isEmpty() ? QStringLiteral(",0.00") : mascara);
+    const TSecaoMascara& primeira = secoes.front();
+    const TSecaoMascara* s = &SecaoOuPrimeira(secoes, valor < 0 ? 1 : 0);
+    // A section that is only text has no decimals of its own and rounds like the first one.
+    const int casas = (s->TemDigito ? *s : primeira).CasasMax;
     const double escala = std::pow(10.0, casas);
     // metade para longe do zero, com folga para o erro do double
     double arred = std::round(std::fabs(valor) * escala + 1e-7) / escala;
     // The sign is decided after rounding, so -0.001 with two decimals gives "0,00" and not
     // "-0,00".
-    const bool negativo = valor < 0 && arred > 0;
-    QString texto = QString::number(arred, 'f', casas);
+    // The zero section is chosen here for the same reason. A negative section shows the sign itself.
+    if (arred == 0) s = &SecaoOuPrimeira(secoes, 2);
+    const bool negativo = valor < 0 && arred > 0 && s == &primeira;
+    // Only the first section writes the number even without a digit mark.
+    if (!s->TemDigito && s != &primeira) return s->Antes + s->Depois;
+    QString texto = QString::number(arred, 'f', s->CasasMax);
     QString inteira = texto.section(QLatin1Char('.'), 0, 0);
-    const QString frac = casas > 0 ? texto.section(QLatin1Char('.'), 1, 1) : QString();
-    if (milhar)
+    QString frac = s->CasasMax > 0 ? texto.section(QLatin1Char('.'), 1, 1) : QString();
+    while (int(frac.size()) > s->CasasMin && frac.endsWith(QLatin1Char('0'))) frac.chop(1);
+    if (s->Milhar)
         for (int i = int(inteira.size()) - 3; i > 0; i -= 3) inteira.insert(i, QLatin1Char('.'));
-    QString r = inteira;
-    if (casas > 0) r += QLatin1Char(',') + frac;
+    QString r = s->Antes + inteira;
+    if (!frac.isEmpty()) r += QLatin1Char(',') + frac;
+    r += s->Depois;
     return negativo ? QLatin1Char('-') + r : r;
 }
 
@@ -121,6 +193,9 @@
 
 QString TDoxDFeReport::FormatarQuantidade(double valor, bool forcarDecimais) const
 {
+    // A mask with texts or sections also decides how whole and negative quantities look.
+    if (m_casas.Formato == TDetFormato::tdetMascara && TemTextoOuSecoes(m_casas.MaskqCom))
+        return FormatarComMascara(valor, m_casas.MaskqCom);
     const double frac = valor - std::trunc(valor);
     // With 2 decimals, 2.5 gives "2,50"; 3 gives "3", or "3,00" when forcarDecimais is set.
     if (frac > 0 || forcarDecimais) {
